After `RefreshSelectors`, the COM-port group should show the settings the port object holds, and in two cases it does not. When the port is chosen by COM number rather than by index, the port selector shows the first entry of the list even if the chosen number stands further down. When a baud, stop-bits, character-size or parity selector gets its window only after `AttachSelectors`, its list stays empty and a refresh shows nothing in it. Both should show the real setting, because a user who reads the wrong port or a blank field cannot trust the group.

`RefreshSelectors` is the one place that makes the controls agree with the `TComPort` fields, so I look at where it can finish with a control that disagrees. There are two such places. One is the last line, which selects `use_index ? static_cast<int>(port) : 0`. The other is the group of four `select_in` calls, which assume that the lists already have their items.

The port case is a plain logic error. `port` has two meanings: with `use_index` it is an index into `ports`, and without it, it is a COM number. The present expression handles the first meaning and answers the second with 0, whatever the number is. The damage may go beyond the display, because `MyComboBox::select_callback` is called with the new index whenever CB_SETCURSEL reaches the window. If the port selector's callback stores that index, which is probable but still has to be checked, a refresh would even switch the port to the first entry.

The second case comes from when the lists are filled. `fill_selector` does nothing for a selector that `live_selector` rejects, and a selector without an `hwnd` is rejected. `AttachSelectors` makes the four `fill_selector` calls, while `RefreshSelectors` only selects. A control whose window appears between the two therefore receives a selection for a list with no items. The builder probably creates the windows first in the usual start-up, but the `hwnd` test shows that a selector without a window is an accepted input, and such a selector should recover at the next refresh.

With `ports` holding 3, 5 and 12, `port` 12 and `use_index` false, the present line selects index 0, which is the entry for COM3. The new `port_item` finds 12 at position 2 and selects that entry. With `use_index` true and `port` 1, both versions select index 1. For the other case, take a stop-bits selector that has no window at attach time and `stop_bits` equal to 2. Today the refresh sends index 2 to a list whose `item_count` is 0, so nothing is selected. With the new lines the refresh first appends the items of `kStopBitsItems` and then selects index 2.

For the port I search `ports` instead of converting `port` to an index and setting `use_index`. A refresh is meant to display the state, and rewriting those two fields itself would change what other code reads from them. The search relies on the entries standing in the same order as `ports`, which the `use_index` branch already relies on. A number that is not in `ports`, including the default 0, keeps giving the first entry as it does now. Sending -1 would clear the field, but it would also hand -1 to `select_callback`, and I do not want to introduce a value that a callback probably does not expect.

For the lists I keep the filling in `AttachSelectors`, so that code which looks at a selector right after attaching still finds its items. `fill_selector` now also runs on every refresh, so it must not append twice. `append_item` already counts entries in `item_count`, and a non-zero count is a sufficient sign that the list is filled, so no extra flag is needed. One consequence is that `AttachSelectors` no longer appends to a selector that already counts items, where it would have appended a second set before.

`select_in` then has no use of its own. `show_setting` takes its place and receives the item table along with the index, so a setting selector cannot be selected without its list having been offered first. Selectors that have expired or still lack a window are skipped as before, and the port selector is still selected last.

A test should pin down a port number in the middle or at the end of `ports`, an unlisted number giving index 0, and an index choice staying as it is. For the lists, it should attach a selector before its window exists, create the window, refresh twice, and check that the items are there exactly once and that the setting's index is selected.

@@ -2,7 +2,9 @@
 // they show its settings. It lives with the main window because only the window has controls.
 #include "serial/TComPort.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "MyWindowObject/Controls.h"
 #include "platform/combo_list.h"
@@ -31,18 +33,36 @@
     ++combo.item_count;
 }
 
+// Fills the selector's list once; a list that has its items already is left as it is.
 template <std::size_t N>
 void fill_selector(const std::weak_ptr<MyComboBox>& selector, const wchar_t* const (&items)[N])
 {
-    if (auto combo = live_selector(selector))
-        for (const wchar_t* item : items)
-            append_item(*combo, item);
+    const std::shared_ptr<MyComboBox> combo = live_selector(selector);
+    if (!combo || combo->item_count != 0)
+        return;
+    for (const wchar_t* item : items)
+        append_item(*combo, item);
 }
 
-void select_in(const std::weak_ptr<MyComboBox>& selector, int index)
+// Selects the item of a setting, first filling the list of a selector that had no window yet
+// when it was attached.
+template <std::size_t N>
+void show_setting(const std::weak_ptr<MyComboBox>& selector, const wchar_t* const (&items)[N], int index)
 {
+    fill_selector(selector, items);
     if (auto combo = live_selector(selector))
         platform::combo_select(combo->hwnd, index);
+}
+
+// The entry of the port list that stands for the chosen port: `port` itself when it is an index
+// into `ports`, otherwise the position of that COM number. A number that is not in the list (0,
+// before any choice) gives the first entry.
+int port_item(const std::vector<unsigned>& ports, std::uint32_t port, bool use_index)
+{
+    if (use_index)
+        return static_cast<int>(port);
+    const auto found = std::find(ports.begin(), ports.end(), port);
+    return found != ports.end() ? static_cast<int>(found - ports.begin()) : 0;
 }
 
 }  // namespace
@@ -60,6 +80,7 @@
     parity_selector = std::move(parity_box);
     port_selector = std::move(port_box);
 
+    // A selector that has no window yet is filled by the first refresh that finds one.
     fill_selector(stop_bits_selector, kStopBitsItems);
     fill_selector(parity_selector, kParityItems);
     fill_selector(char_size_selector, kCharSizeItems);
@@ -86,10 +107,10 @@
             platform::set_redraw(port_combo->hwnd, true);
         }
     }
-    select_in(stop_bits_selector, static_cast<int>(stop_bits));
-    select_in(parity_selector, static_cast<int>(parity));
-    select_in(char_size_selector, static_cast<int>(char_size_index));
-    select_in(baud_selector, baud_index);
+    show_setting(stop_bits_selector, kStopBitsItems, static_cast<int>(stop_bits));
+    show_setting(parity_selector, kParityItems, static_cast<int>(parity));
+    show_setting(char_size_selector, kCharSizeItems, static_cast<int>(char_size_index));
+    show_setting(baud_selector, kBaudItems, baud_index);
     if (port_combo && port_combo->hwnd)
-        platform::combo_select(port_combo->hwnd, use_index ? static_cast<int>(port) : 0);
+        platform::combo_select(port_combo->hwnd, port_item(ports, port, use_index));
 }
